When a page's own content-security hashes include one that is already global, or list the same hash twice, hashes_for returns the repeats, and they can only make the page's policy longer. A page's entry should add just the hashes not yet in the result, with their order kept.

hashes_for copies global_hashes_ into a vector and then, for the first entry in page_hashes_ whose key matches, appends the whole of page.hashes. Nothing compares the two lists. If an inline script is hashed globally and also appears on a page, its hash comes back twice. The window code passes this result to complete_policy, so a repeat probably ends up as a second identical source expression. That grants nothing new and only lengthens the policy.

I want to look up each page hash in the vector built so far and append it only when it is absent. Because the lookup covers the growing vector, it catches both a repeat of a global hash and a repeat within the page's own list. Sorting the vector and dropping equal neighbours would take less code, but it would lose the order of global hashes first and page hashes after, which callers compare against. A linear std::find should be enough, since these lists are probably short, and <algorithm> is already included.

CspScriptHash has a defaulted equality over kind and source, and that is the right notion of "same" here. A script hash and a style hash with the same source text serve different purposes, so both must stay. The global list is still copied as stored, so a key with no page entry gets exactly what it gets now. Only the first matching page entry contributes, as before. The summary comment at the top says the result is the global hashes followed by those of the page, so it has to mention the omission.

Take a global list of A and a page list of A, B, B. The present code returns A, A, B, B, and the new code returns A, B. With a global A and page hashes B and C, both versions return A, B, C. A test should pin down the first case, as well as a page hash that shares its source with a global one but differs in kind, which must still be returned.

@@ -2,7 +2,8 @@
  * Keeps page files as Brotli streams and decodes one in full on each lookup. decode_brotli feeds a
  * stream through fixed 4 KiB buffers and accepts only a complete stream with no bytes left over,
  * giving absent on any failure. hashes_for returns the global script hashes followed by those of
- * the first matching page. compiled_asset_table points the table at the generated data.
+ * the first matching page, leaving out page hashes that the result already holds.
+ * compiled_asset_table points the table at the generated data.
  */
 #include "context/embedded_assets.h"
 
@@ -85,7 +86,14 @@
   std::vector<CspScriptHash> hashes(global_hashes_.begin(), global_hashes_.end());
   for (const auto& page : page_hashes_) {
     if (page.key == page_key) {
-      hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+      hashes.reserve(hashes.size() + page.hashes.size());
+      // A page hash is left out when it repeats a global one or an earlier one of this page. Kind
+      // and source must both be equal: a script and a style hash with the same source both stay.
+      for (const auto& hash : page.hashes) {
+        if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) {
+          hashes.push_back(hash);
+        }
+      }
       // Only the first page entry with this key adds hashes.
       break;
     }
